The end-to-end tests run a whole fill on a healthy line, and they inject line faults only while the dispenser is idle. Nothing here checks a fault that strikes while fuel is flowing or just after the nozzle is hung up, which is when a lost reply could cost a sale or a release. Please cover both moments for every line fault the suite already knows, and also a dispenser that stays silent for several polls during a fill. Each fill must still end with the full volume and amount, and with exactly one release.

The two halves of these tests never meet. The whole-fill test lifts nozzle 2, polls until the limit, hangs up and reads the transaction, with no fault injected on the way. The fault test injects one fault on a status request, checks the failure, and then expects the next `PollStatus` to return 0xE1, which is probably the idle code. No fill is started in that test, so it shows that the line recovers but says nothing about a sale in progress.

That gap matters because a fill is the one time when the driver depends on a series of polls. It learns the running volume from them, notices the limit through them, and discovers the hung nozzle through them. The release is a consequence of one such poll. If a failed exchange disturbed any of this, the present tests would still pass, because they only look at the link and at an idle status afterwards.

I want three situations. In the first, a single fault hits a poll while the fill runs. In the second, a single fault hits the first poll after the nozzle is hung. In the third, the dispenser is silent for several polls in the middle of a fill. The first two suit the existing parameterized suite, because every case there already pairs a fault with the code that the dispatcher should report. The third needs a persistent fault, so it works better as a plain fixture test.

The polling loop and the final sale check sit inside the whole-fill test today. Copying them into each new test would give three versions of the same expectations, which could drift apart. I move them into the fixture as `ExpectFillToLimit` and `ExpectWholeSale`, and the whole-fill test calls them as well. It keeps every check it has: the first code 0xD2, the last code 0xDA, 0xC0 after the hang, the idle state, the release count and both transaction figures.

The only difference for that test is the order of two checks. The release count is now compared after the transaction has been read instead of before. `GetTransaction` probably only returns what the last poll stored, so this should not affect the count, and an extra release would still be caught. The price checks above and the totals readout below stay where they are.

`BeginFill` brings a new test to the state it needs: 10 litres of grade 2 authorized at 50.00, nozzle 2 lifted, and one poll that reports 0xD2. It polls between `Start` and `Lift`, as the whole-fill test does, so both follow the same sequence. It uses fatal assertions, but in gtest these only leave the helper itself. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fill that never started does not produce a string of misleading failures.

For the injected fault, I gather the steps of the existing fault test into `FailOnePoll` on the parameterized fixture. It injects the fault, expects `ESerialIO`, compares the dispatcher's code and expects a bad link. It also has to keep the pause for a late reply. Without that pause, the next poll could begin while the old answer is still on its way, and the test would then measure that race instead of the recovery. The existing test becomes a call to this helper followed by its two recovery checks.

The failing poll goes through `PollStatus` and not through the fixture's `Poll`. The existing test already establishes that `PollStatus` throws on these faults. `Poll` goes through `GetNozzleStatus`, whose status record may well have its own way to express a missing reply, and I do not want these tests to settle that question. The successful polls use `Poll`, because the expected codes carry the lifted nozzle.

Take a wrong complement in the middle of the fill. Under the present lines that fault only meets an idle dispenser: the poll throws, and the next one returns 0xE1. Under the new lines, the first poll reports 0xD2 with 2.5 litres poured. The damaged poll throws, and the dispenser has probably poured another 2.5 litres, because only its reply is spoiled. The next poll must report 0xD2 again, and a later one 0xDA. After the hang, the driver must give 10.00 litres and 500.00.

A lost request takes a slightly different path to the same end. The simulator treats it as though nothing had happened, so the fill should still stand at 2.5 litres after the failed poll and need one poll more to reach the limit. I therefore do not assert how many polls a fill takes. The loop allows 20, and the checks concern the first code, the last code and the final figures, which hold for either path.

The poll after the hang deserves its own check, because that is where a release could be lost or sent twice. When this poll fails, the driver has not learned that the nozzle is down, so the release count must still be 0 and the simulated dispenser must still be `Finished`. The next good poll must return 0xC0 and leave the dispenser idle. The count must then be exactly 1. I put this in the same test as the mid-fill fault, so that one sale meets the fault twice.

For the longer outage, I record the simulator's volume after `BeginFill`, make the missing reply persistent and poll three times. Each poll must throw with `kErrorNoReply`. Afterwards the volume must equal the recorded one, which shows that none of the three requests moved the fill, and the link must be bad. Once `ClearFaults` has run, the fill must go on to its limit, the link must be good again, and the sale must be whole with a single release.

These checks compare the driver's figures with fixed numbers and not with the simulator's own snapshot. At 50.00 a litre, 10 litres come to exactly 500.00, so `EXPECT_DOUBLE_EQ` has no rounding to hide. Comparing against the snapshot would be weaker, since a fill that stopped early on both sides would still agree with itself. The snapshot is used only for the dispenser's state and for showing that the outage left the volume alone.

The cost is some running time. Each late-reply fault waits for its delay plus 50 ms, and the combined test does so twice, while the outage adds three reply timeouts. I accept that, because these waits are part of the behaviour under test. The comment at the top describes a whole fill and fault outcomes as separate subjects, so it also has to mention fills that meet those faults.

@@ -1,6 +1,6 @@
 // The driver on the serial port dispatcher, talking through a real
-// pseudo-terminal to the simulator's pty server: a whole fill, and the
-// outcomes of line faults as the driver sees them.
+// pseudo-terminal to the simulator's pty server: a whole fill, the outcomes
+// of line faults as the driver sees them, and fills that meet those faults.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,39 @@
     return record.bytes[0];
   }
 
+  // Authorizes 10 litres of grade 2 at 50.00 on dispenser 1, lifts nozzle 2
+  // and polls once: the fill is running, with 2.5 litres poured.
+  void BeginFill() {
+    driver.SetPrice(1, 1, 2, 0, 0, 50.00);
+    driver.SetVolumePreset(1, 1, 0, 0, 10.0);
+    driver.Start(1, 1, 2);
+    ASSERT_EQ(Poll(1), 0xE8);
+    ASSERT_TRUE(line->Lift(1, 2));
+    ASSERT_EQ(Poll(1), 0xD2);
+  }
+
+  // Polls dispenser 1, still filling, until its fill reaches the limit.
+  void ExpectFillToLimit() {
+    std::vector<std::uint8_t> codes;
+    for (int polls = 0; polls < 20 && (codes.empty() || codes.back() != 0xDA); ++polls) {
+      codes.push_back(Poll(1));
+    }
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), 0xD2);  // filling on nozzle 2
+    EXPECT_EQ(codes.back(), 0xDA);   // limit reached, nozzle 2 still up
+  }
+
+  // The first good poll after the hang releases dispenser 1, and the driver
+  // holds the sale of 10 litres at 50.00.
+  void ExpectWholeSale() {
+    EXPECT_EQ(Poll(1), 0xC0);
+    EXPECT_EQ(line->Snapshot(1).state, sim::DispenserState::Idle);
+    double volume = -1, amount = -1;
+    driver.GetTransaction(1, 1, volume, amount);
+    EXPECT_DOUBLE_EQ(volume, 10.00);
+    EXPECT_DOUBLE_EQ(amount, 500.00);
+  }
+
   std::shared_ptr<sim::Line> line;
   sim::PtyServer server;
   SerialDispatcher port;
@@ -63,29 +96,39 @@
   EXPECT_EQ(Poll(1), 0xE8);  // authorized, no nozzle up yet
 
   ASSERT_TRUE(line->Lift(1, 2));
-  std::vector<std::uint8_t> codes;
-  for (int polls = 0; polls < 20 && (codes.empty() || codes.back() != 0xDA); ++polls) {
-    codes.push_back(Poll(1));
-  }
-  ASSERT_FALSE(codes.empty());
-  EXPECT_EQ(codes.front(), 0xD2);  // filling on nozzle 2
-  EXPECT_EQ(codes.back(), 0xDA);   // limit reached, nozzle 2 still up
-
+  ExpectFillToLimit();
   line->Hang(1);
-  EXPECT_EQ(Poll(1), 0xC0);
+  ExpectWholeSale();
   EXPECT_EQ(line->Count(sim::Request::Release), 1u);
-  EXPECT_EQ(line->Snapshot(1).state, sim::DispenserState::Idle);
-
-  double volume = -1, amount = -1;
-  driver.GetTransaction(1, 1, volume, amount);
-  EXPECT_DOUBLE_EQ(volume, 10.00);
-  EXPECT_DOUBLE_EQ(amount, 500.00);
 
   double volumeTotal = -1, amountTotal = -1;
   driver.ReadTotals(1, 1, 2, volumeTotal, amountTotal, 0, 0);
   EXPECT_EQ(driver.GetLinkState(1), kLinkGood);
   EXPECT_DOUBLE_EQ(volumeTotal, 1244.56);
   EXPECT_DOUBLE_EQ(amountTotal, 65932.10);
+}
+
+// The dispenser falls silent in the middle of a fill: the lost polls do not
+// move the fill, and it goes on to its limit once polls arrive again.
+TEST_F(EndToEnd, AFillOutlastsSeveralPollsWithoutAReply) {
+  ASSERT_NO_FATAL_FAILURE(BeginFill());
+  const auto poured = line->Snapshot(1).volume;
+
+  line->InjectFault(1, sim::Request::Status,
+                    {.kind = sim::FaultKind::NoReply, .persistent = true});
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_THROW(driver.PollStatus(1, 1), ESerialIO) << "poll " << n;
+    EXPECT_EQ(port.GetError(1), kErrorNoReply) << "poll " << n;
+  }
+  EXPECT_EQ(line->Snapshot(1).volume, poured);
+  EXPECT_EQ(driver.GetLinkState(1), kLinkBad);
+
+  line->ClearFaults(1);
+  ExpectFillToLimit();
+  EXPECT_EQ(driver.GetLinkState(1), kLinkGood);
+  line->Hang(1);
+  ExpectWholeSale();
+  EXPECT_EQ(line->Count(sim::Request::Release), 1u);
 }
 
 // The simulator answers one status poll late while polls of two dispensers
@@ -126,19 +169,42 @@
   std::uint32_t error;  // what the dispatcher reports for the status request
 };
 
-class EndToEndFault : public EndToEnd, public ::testing::WithParamInterface<LineFaultCase> {};
+class EndToEndFault : public EndToEnd, public ::testing::WithParamInterface<LineFaultCase> {
+ protected:
+  // One status poll of dispenser 1 meets the fault and fails.
+  void FailOnePoll() {
+    const auto& fault = GetParam().fault;
+    line->InjectFault(1, sim::Request::Status, fault);
+    EXPECT_THROW(driver.PollStatus(1, 1), ESerialIO);
+    EXPECT_EQ(port.GetError(1), GetParam().error);
+    EXPECT_EQ(driver.GetLinkState(1), kLinkBad);
+
+    // A late reply lands after its exchange ended; the next exchange waits
+    // for the line to fall silent, dropping it.
+    if (fault.kind == sim::FaultKind::LateReply) std::this_thread::sleep_for(fault.delay + 50ms);
+  }
+};
 
 TEST_P(EndToEndFault, FailsThePollWithTheDispatchersCodeAndTheLineRecovers) {
-  const auto& fault = GetParam().fault;
-  line->InjectFault(1, sim::Request::Status, fault);
-  EXPECT_THROW(driver.PollStatus(1, 1), ESerialIO);
-  EXPECT_EQ(port.GetError(1), GetParam().error);
-  EXPECT_EQ(driver.GetLinkState(1), kLinkBad);
-
-  // A late reply lands after its exchange ended; the next exchange waits
-  // for the line to fall silent, dropping it.
-  if (fault.kind == sim::FaultKind::LateReply) std::this_thread::sleep_for(fault.delay + 50ms);
+  FailOnePoll();
   EXPECT_EQ(driver.PollStatus(1, 1), 0xE1);
+  EXPECT_EQ(driver.GetLinkState(1), kLinkGood);
+}
+
+TEST_P(EndToEndFault, DuringAFillAndAfterTheHangCostsNothingOfTheSale) {
+  ASSERT_NO_FATAL_FAILURE(BeginFill());
+  FailOnePoll();
+  ExpectFillToLimit();
+
+  // The failed poll cannot tell the driver that the nozzle is hung, so the
+  // release waits for the next good one.
+  line->Hang(1);
+  FailOnePoll();
+  EXPECT_EQ(line->Count(sim::Request::Release), 0u);
+  EXPECT_EQ(line->Snapshot(1).state, sim::DispenserState::Finished);
+
+  ExpectWholeSale();
+  EXPECT_EQ(line->Count(sim::Request::Release), 1u);
   EXPECT_EQ(driver.GetLinkState(1), kLinkGood);
 }
 
